The tests for booking document paths spell out the same values again and again. The path table repeats each sample reference in several columns, so it is hard to see that a reference stays as it is while the folder is free. The link test and the bare-name test rebuild their data folder and documents folder paths by hand, with separators inside the literals. A typo in one copy could make a case test something other than it says. Please have each sample reference and folder rule stated once, keeping every case and expected value as it is.

The file tests path rules, so its expected values are nearly all paths. The rules themselves are short, but the present lines hide them behind repeated string literals. I want a reader to see from a row or an assertion which rule it states, without comparing long literals character by character.

The table `fälle` is the clearest example. The text `/scan/R123.pdf` stands four times in it: once as the reference of a fixed row, and three times in one free row as reference, path and name. The Windows reference is repeated in the same way. The expression `belege + QStringLiteral("/R123.pdf")` stands in three fixed rows. The comment above the free rows says that the reference is taken as it stands, yet the reader has to compare three literals to confirm it.

I give each sample reference a local constant just before the table: `datei`, `unixPfad`, `windowsPfad` and `relativ`, plus `abgelegt` for the expected file in the documents folder. A free row then reads `{false, unixPfad, unixPfad, unixPfad, QStringLiteral("/scan/")}`, and the rule is plain from the repeated identifier. The relative rows gain as well, because `daten + relativ` next to `relativ` says exactly that the data folder is put in front of the path and not of the name.

The values do not move. Take the fixed row with the Windows reference and suppose `daten` is `/tmp/x/`. Today the row holds `C:\Scan\R123.pdf`, `/tmp/x/Belege/R123.pdf`, `R123.pdf` and `/tmp/x/Belege`. With the constants, `windowsPfad`, `abgelegt`, `datei` and `belege` give the same four strings in the same order. The free row with `Scan/R123.pdf` still expects `/tmp/x/Scan/R123.pdf` as its path and `Scan/` as its directory.

I considered computing the expected columns from the reference, for example by cutting off everything after the last separator. That would shorten the table further, but it would rebuild the logic under test inside the test, and both could then be wrong in the same way. The columns therefore stay explicit, and `/scan/`, `C:\Scan\` and `Scan/` remain literals because each states a result of its own.

The other repetition is the building of paths. The link test and the bare-name test both fetch `BelegOrdner()` into a local and then append literals such as `"/R1.pdf"`, where the leading slash is easy to forget. They also append names directly to `Programm().Datenverzeichnis`, which ends with a separator and so needs none. Two joining rules are thus mixed in neighbouring lines. I put them into two small static functions of the fixture, `ImDatenordner` and `ImBelegordner`, which both take a bare name.

These functions belong in `BelegpfadeTest` and not in the shared fixture `MandantUmgebung`. The documents folder matters to this test class, while the shared fixture serves client tests in general and already offers `Pfad` for client files. Two one-line functions need no wider home, and no other file has to change for them.

`ImBelegordner` calls `BelegOrdner()` rather than writing the folder name out, because the two tests that use it take the folder from that function today. The location itself must still be checked independently, so the path table keeps building `belege` from `daten` and the literal `Belege`. The test of the folder's creation also keeps the literal and only goes through `ImDatenordner`. If the program moved the folder, those expectations would still disagree with it.

In the link test, `beleg`, `innen` and `andere` become named paths, because each is used in more than one place. With the data folder `/tmp/x/`, the inner link is created today at `belege + "/innen.pdf"`, that is `/tmp/x/Belege/innen.pdf`, and the assertion builds the same string again. Afterwards `innen` holds that path once, and it serves both `QFile::link` and the expected value. The reference passed to `BelegDateiPfad` stays the bare `innen.pdf`, so the input is still written separately from the result.

The order of operations in that test matters. The directory `andere` is created before the link to it is made, and `draußen` and `beleg` are written before the links that point to them. I keep this order, and the new constants only compute strings, so they create nothing early. Calling `BelegOrdner()` several times instead of once makes no difference as long as the data directory stays the same during a test, and these lines never assign it. In the bare-name test the files are still written before any path is resolved.

No new case is needed, since the rules do not change. What has to be pinned down is that nothing gets lost: the table keeps all its rows, the link test still expects an empty text for `link.pdf`, `passwd.pdf` and `ordner`, and the missing file keeps its explanatory message. The name `fehlt.pdf` deserves particular care, because it resolves into the documents folder in one test and into the data folder in the other. With the two function names that difference is now readable in the assertion itself. The existing test run, with the same cases passing, is the right check for this work.

@@ -8,7 +8,13 @@
 
 namespace {
 
-class BelegpfadeTest : public MandantUmgebung {};
+class BelegpfadeTest : public MandantUmgebung {
+protected:
+    // The path of a name in the data folder.
+    static QString ImDatenordner(const QString& name) { return Programm().Datenverzeichnis + name; }
+    // The path of a name in the documents folder, wherever the program places that folder.
+    static QString ImBelegordner(const QString& name) { return BelegOrdner() + QStringLiteral("/") + name; }
+};
 
 TEST_F(BelegpfadeTest, PfadNameUndVerzeichnisNachDerEinstellung)
 {
@@ -19,22 +25,24 @@
         bool fixiert;
         QString referenz, pfad, name, verzeichnis;
     };
+    const QString datei = QStringLiteral("R123.pdf");
+    const QString unixPfad = QStringLiteral("/scan/R123.pdf");
+    const QString windowsPfad = QStringLiteral("C:\\Scan\\R123.pdf");
+    const QString relativ = QStringLiteral("Scan/R123.pdf");
+    const QString abgelegt = belege + QStringLiteral("/R123.pdf");
     const Fall fälle[] = {
         // Fixed folder: whatever directory a reference names, the file of its name in the folder.
-        {true, QStringLiteral("/scan/R123.pdf"), belege + QStringLiteral("/R123.pdf"), QStringLiteral("R123.pdf"), belege},
-        {true, QStringLiteral("C:\\Scan\\R123.pdf"), belege + QStringLiteral("/R123.pdf"), QStringLiteral("R123.pdf"), belege},
-        {true, QStringLiteral("R123.pdf"), belege + QStringLiteral("/R123.pdf"), QStringLiteral("R123.pdf"), belege},
+        {true, unixPfad, abgelegt, datei, belege},
+        {true, windowsPfad, abgelegt, datei, belege},
+        {true, datei, abgelegt, datei, belege},
         {true, QString(), QString(), QString(), belege},
         {true, QStringLiteral("/scan/.."), QString(), QStringLiteral(".."), belege},
         // Free: the reference as it stands; a file choice starts in its directory.
-        {false, QStringLiteral("/scan/R123.pdf"), QStringLiteral("/scan/R123.pdf"), QStringLiteral("/scan/R123.pdf"),
-         QStringLiteral("/scan/")},
-        {false, QStringLiteral("C:\\Scan\\R123.pdf"), QStringLiteral("C:\\Scan\\R123.pdf"), QStringLiteral("C:\\Scan\\R123.pdf"),
-         QStringLiteral("C:\\Scan\\")},
+        {false, unixPfad, unixPfad, unixPfad, QStringLiteral("/scan/")},
+        {false, windowsPfad, windowsPfad, windowsPfad, QStringLiteral("C:\\Scan\\")},
         // A relative reference lies in the data folder, never in the working folder.
-        {false, QStringLiteral("R123.pdf"), daten + QStringLiteral("R123.pdf"), QStringLiteral("R123.pdf"), daten},
-        {false, QStringLiteral("Scan/R123.pdf"), daten + QStringLiteral("Scan/R123.pdf"), QStringLiteral("Scan/R123.pdf"),
-         QStringLiteral("Scan/")},
+        {false, datei, daten + datei, datei, daten},
+        {false, relativ, daten + relativ, relativ, QStringLiteral("Scan/")},
         {false, QString(), QString(), QString(), daten},
     };
     for (const Fall& f : fälle) {
@@ -52,21 +60,23 @@
 {
     OffenerMandant().BelegDokumentVerzeichnisFixieren = true;
     BelegOrdnerAnlegen();
-    const QString belege = BelegOrdner();
-    const QString draußen = Programm().Datenverzeichnis + QStringLiteral("geheim.txt");
+    const QString draußen = ImDatenordner(QStringLiteral("geheim.txt"));
+    const QString andere = ImDatenordner(QStringLiteral("andere"));
+    const QString beleg = ImBelegordner(QStringLiteral("R1.pdf"));
+    const QString innen = ImBelegordner(QStringLiteral("innen.pdf"));
     ASSERT_TRUE(testutil::writeFile(draußen, "vertraulich"));
-    ASSERT_TRUE(testutil::writeFile(belege + QStringLiteral("/R1.pdf"), "%PDF-1.4"));
-    ASSERT_TRUE(QFile::link(draußen, belege + QStringLiteral("/link.pdf")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), belege + QStringLiteral("/passwd.pdf")));
-    ASSERT_TRUE(QFile::link(belege + QStringLiteral("/R1.pdf"), belege + QStringLiteral("/innen.pdf")));
-    QDir().mkpath(Programm().Datenverzeichnis + QStringLiteral("andere"));
-    ASSERT_TRUE(QFile::link(Programm().Datenverzeichnis + QStringLiteral("andere"), belege + QStringLiteral("/ordner")));
+    ASSERT_TRUE(testutil::writeFile(beleg, "%PDF-1.4"));
+    ASSERT_TRUE(QFile::link(draußen, ImBelegordner(QStringLiteral("link.pdf"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), ImBelegordner(QStringLiteral("passwd.pdf"))));
+    ASSERT_TRUE(QFile::link(beleg, innen));
+    QDir().mkpath(andere);
+    ASSERT_TRUE(QFile::link(andere, ImBelegordner(QStringLiteral("ordner"))));
     EXPECT_EQ(BelegDateiPfad(QStringLiteral("link.pdf")), QString());
     EXPECT_EQ(BelegDateiPfad(QStringLiteral("/irgendwo/passwd.pdf")), QString());
     EXPECT_EQ(BelegDateiPfad(QStringLiteral("ordner")), QString());
-    EXPECT_EQ(BelegDateiPfad(QStringLiteral("innen.pdf")), belege + QStringLiteral("/innen.pdf"));
-    EXPECT_EQ(BelegDateiPfad(QStringLiteral("R1.pdf")), belege + QStringLiteral("/R1.pdf"));
-    EXPECT_EQ(BelegDateiPfad(QStringLiteral("fehlt.pdf")), belege + QStringLiteral("/fehlt.pdf")) << "a missing file stays a missing file";
+    EXPECT_EQ(BelegDateiPfad(QStringLiteral("innen.pdf")), innen);
+    EXPECT_EQ(BelegDateiPfad(QStringLiteral("R1.pdf")), beleg);
+    EXPECT_EQ(BelegDateiPfad(QStringLiteral("fehlt.pdf")), ImBelegordner(QStringLiteral("fehlt.pdf"))) << "a missing file stays a missing file";
 }
 
 // A bare name stored while the folder was fixed still finds its file there after the setting
@@ -74,17 +84,16 @@
 TEST_F(BelegpfadeTest, BlosserNameOhneFixiertenOrdnerZuerstImBelegordner)
 {
     OffenerMandant().BelegDokumentVerzeichnisFixieren = false;
-    const QString belege = BelegOrdner();
-    ASSERT_TRUE(testutil::writeFile(belege + QStringLiteral("/R9.xml"), "<Invoice/>"));
-    ASSERT_TRUE(testutil::writeFile(Programm().Datenverzeichnis + QStringLiteral("R8.pdf"), "%PDF-1.4"));
-    EXPECT_EQ(BelegDateiPfad(QStringLiteral("R9.xml")), belege + QStringLiteral("/R9.xml"));
-    EXPECT_EQ(BelegDateiPfad(QStringLiteral("R8.pdf")), Programm().Datenverzeichnis + QStringLiteral("R8.pdf"));
-    EXPECT_EQ(BelegDateiPfad(QStringLiteral("fehlt.pdf")), Programm().Datenverzeichnis + QStringLiteral("fehlt.pdf"));
+    ASSERT_TRUE(testutil::writeFile(ImBelegordner(QStringLiteral("R9.xml")), "<Invoice/>"));
+    ASSERT_TRUE(testutil::writeFile(ImDatenordner(QStringLiteral("R8.pdf")), "%PDF-1.4"));
+    EXPECT_EQ(BelegDateiPfad(QStringLiteral("R9.xml")), ImBelegordner(QStringLiteral("R9.xml")));
+    EXPECT_EQ(BelegDateiPfad(QStringLiteral("R8.pdf")), ImDatenordner(QStringLiteral("R8.pdf")));
+    EXPECT_EQ(BelegDateiPfad(QStringLiteral("fehlt.pdf")), ImDatenordner(QStringLiteral("fehlt.pdf")));
 }
 
 TEST_F(BelegpfadeTest, OrdnerEntstehtNurBeiFixiertemVerzeichnis)
 {
-    const QString belege = Programm().Datenverzeichnis + QStringLiteral("Belege");
+    const QString belege = ImDatenordner(QStringLiteral("Belege"));
     OffenerMandant().BelegDokumentVerzeichnisFixieren = false;
     BelegOrdnerAnlegen();
     EXPECT_FALSE(QDir(belege).exists());
